The power-up effect tests look at the match mostly at a few chosen moments. A tile freed and taken again, a light that dips halfway through its fade, a weight that strays after its flash, or an infinity sign that flickers can all fall between two looks and go unseen. Each effect should be followed frame by frame over the stretches where its state is meant to hold, and a failure of such a check should say when the state first broke. Keep every check that exists today, and keep the unlocked timer as the control.

These tests are about duration as much as about result, yet most of them sample. The kill test waits to 1.45 s, looks, looks again at 1.6 s, and then not until 4.45 s. The light test looks at 0.45, 1.0, 2.6 and 5.0 s after the press. The timer test looks at the energy only after a total wait of more than sixteen seconds. Whatever happens between those moments is not examined at all.

The weight test is the exception. It steps with `m.frame()`, remembers in `lit`, `unlit` and `soundEnd` when each change is first seen, and uses -1 for "not yet". That is the right idea, but it is written by hand with five separate sentinel comparisons, so no other test can use it. I take the idea out of that loop and apply it to all four effects.

Two small pieces are enough. `Moment` holds the first time a condition is seen to hold, and its `mark` returns true only in the call that records it. `watch` runs the match up to a given number of seconds after the press and calls a function after each frame with the elapsed time. A `Moment` can record an event that should happen, or the first breach of something that should hold.

The second use is why I do not simply put `EXPECT_TRUE` inside every frame callback. A state broken for three seconds at 30 frames per second would print about ninety identical failures. One `Moment` checked after the stretch gives one failure, and it carries the time of the first breach, which is the useful fact.

`watch` must stop where the old waits stopped, because the existing point checks are placed closely around their due times. A wait of 1.45 s is 43.5 frames, and I do not want to guess how `sim->wait` rounds the half. So `watch` steps single frames only while more than one frame remains, and hands the rest to `m.until`. The last call to the callback then sees the state that the following checks see. If that last wait runs no frame, the callback sees the same state twice, which is harmless because `mark` keeps the first time only.

In the kill test the first stretch now requires tiles 4, 6 and 2 to be occupied in each frame watched up to 1.45 s, while the old check at the end of that stretch stays. From 1.6 s to 4.45 s, tiles 4 and 6 must stay free and the elephant's tile must stay both present and occupied. The board's rules say that a tile left by an elephant is occupied for good until it falls away, so this expects nothing new of the game. The lookup of tile 2 can give null, so the callback tests the pointer before it reads `occupata`.

For the light, one callback serves all four stretches. It records when the intensity first rises above 0 and whether it ever falls below its value in the previous frame. Suppose the light reached 0.6 at 1.4 s, dropped to 0.3 at 1.5 s and still arrived at 0.98 by 2.6 s. The present lines read a value between 0 and 0.9 at 1.0 s and 0.98 at 2.6 s, and they pass. With the new lines `dimmed.at` is about 1.5 and the test fails with that time.

The start of the fade also gets an upper limit. Today the light may begin anywhere between 0.45 s and 1.0 s, although the message says half a second. I ask for less than 0.6 s rather than a single frame after 0.5 s, because a fade may spend its first frame at 0 before it rises, and I have not checked how it counts. After 2.6 s no extra check is needed for steadiness: an intensity that never falls and ends equal to `reached` cannot have moved in between.

In the weight test the loop keeps its conditions and their order, including the rule that white counts only after blue. What is new is `strayed`: from its flash on, each tile must keep half its former weight. Take a tile that weighs 9. It must show 4 in the frame where it turns blue, and today nothing in the loop looks at its weight again. If it went back to 9 a frame later, the present lines would pass, since the later weight checks name only tiles 1 and 2. Under the new lines `strayed` records the time of that frame and the test names the tile.

The pairs of bounds around each due time become one helper, `expectSeenAt`, with the same 1e-4 below and the same `kFrame` above. A `Moment` that was never recorded holds -1, so it fails the lower bound just as the bare -1 did. For tile 0 the limits remain 0.2 s minus the rounding allowance and 0.2 s plus one frame.

The timer test needs the most care, because the character moves in the middle. The callback compares the energy with `held`, which starts as the energy before the press. During the swipe and the second after it I watch nothing, since the step costs 7 and the moment of payment is not what this test is about. The weight test already relies on a step being paid within a second. Then I set `held` anew and watch for the remaining 9 s, so the total wait after the swipe is still 10 s.

For the lock itself I do not assume that the sign and `tempoInfinito` are set within the press, because other effects start with a delay. I record when both first hold and require that to be before 1.0 s, which is the time left on a 2 s timer that has run for one second. After that, neither may lapse while the character stands still. The total `lost` stays as an end check, because it also covers the unwatched second of the step.

The unlocked run uses the same callback, and that makes it a control for the new checks too. There `bitten` has to be recorded and `locked` must not be. Without this, a callback that looked at the wrong value would leave the locked case passing for no reason.

I considered separate tests for the stretches in between, but each would have to repeat the same setup and press only to look at other moments of the same run. Watching within the existing tests costs no further matches. The number of simulated frames should stay practically the same, since `watch` covers the same spans that the plain waits covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "actors/Enemy.h"
@@ -19,6 +20,39 @@
 
 // Effects are seen only when a frame runs, so one may appear up to this much after its due time.
 constexpr double kFrame = 1.0 / 30.0;
+
+// The first moment at which something is seen to hold, in seconds after the press; -1 means not
+// seen yet. It serves for what must happen and, as the first breach, for what must not.
+struct Moment {
+  double at = -1.0;
+
+  bool seen() const { return at >= 0; }
+  // True only in the call that records the moment; later frames leave it as it is.
+  bool mark(double t, bool holds) {
+    if (seen() || !holds) return false;
+    at = t;
+    return true;
+  }
+};
+
+// Runs until that many seconds after t0 and calls look(seconds after t0) after each frame. The last
+// stretch goes through until(), so the match stops at the same frame as with a plain wait.
+template <class Look>
+void watch(PowerUpMatch& m, double t0, double seconds, Look&& look) {
+  const double end = t0 + seconds;
+  while (m.now() + kFrame < end) {
+    m.frame();
+    look(m.now() - t0);
+  }
+  m.until(end);
+  look(m.now() - t0);
+}
+
+// The 1e-4 absorbs rounding, and the upper limit allows one frame of delay.
+void expectSeenAt(const Moment& moment, double due, const std::string& what) {
+  EXPECT_GE(moment.at, due - 1e-4) << what;
+  EXPECT_LT(moment.at, due + kFrame) << what;
+}
 
 // The power-ups share this one source, so the name of its clip tells which of them played last.
 engine::AudioSource& powerUpSound(PowerUpMatch& m) {
@@ -44,7 +78,11 @@
 
   // This wait and the next, to 1.6 s, enclose the moment of the fall at 1.5 s, so both a tile
   // freed too early and one freed too late are caught.
-  m.until(t0 + 1.45);
+  Moment freedEarly;
+  watch(m, t0, 1.45, [&](double t) {
+    for (int i : {4, 6, 2}) freedEarly.mark(t, !m.tile(i)->occupata);
+  });
+  EXPECT_FALSE(freedEarly.seen()) << "a tile under a body was free at " << freedEarly.at << " s";
   for (int t : {4, 6, 2}) EXPECT_TRUE(m.tile(t)->occupata) << "the bodies lie on their tiles until 1.5 s " << t;
   m.until(t0 + 1.6);
   EXPECT_FALSE(m.tile(4)->occupata);
@@ -52,7 +90,15 @@
   EXPECT_TRUE(m.tile(2)->occupata) << "under the elephant the tile falls away instead";
   // The elephant falls through at 1.5 s and its tile goes 3 s later, at 4.5 s, which the waits to
   // 4.45 s and 4.6 s enclose. From then on looking the tile up gives null.
-  m.until(t0 + 4.45);
+  // Until then the freed tiles stay free, and the elephant's tile stays closed to everyone.
+  Moment takenAgain, elephantTileOpen;
+  watch(m, t0, 4.45, [&](double t) {
+    takenAgain.mark(t, m.tile(4)->occupata || m.tile(6)->occupata);
+    const auto* left = m.tile(2);
+    elephantTileOpen.mark(t, left == nullptr || !left->occupata);
+  });
+  EXPECT_FALSE(takenAgain.seen()) << "a freed tile was occupied again at " << takenAgain.at << " s";
+  EXPECT_FALSE(elephantTileOpen.seen()) << "gone or free already at " << elephantTileOpen.at << " s";
   EXPECT_NE(m.tile(2), nullptr);
   m.until(t0 + 4.6);
   EXPECT_EQ(m.tile(2), nullptr) << "3 s after the elephant fell through";
@@ -75,22 +121,34 @@
   ASSERT_TRUE(m.press(0));
   const double t0 = m.now();
   EXPECT_EQ(powerUpSound(m).clip()->name, "powerup-light");
-  m.until(t0 + 0.45);
+  Moment begun, dimmed;
+  float last = general.intensity;
+  const auto look = [&](double t) {
+    begun.mark(t, general.intensity > 0.f);
+    dimmed.mark(t, general.intensity < last);
+    last = general.intensity;
+  };
+  watch(m, t0, 0.45, look);
   EXPECT_EQ(general.intensity, 0.f) << "the fade starts half a second later";
-  m.until(t0 + 1.0);
+  EXPECT_FALSE(begun.seen()) << "a glimpse of light at " << begun.at << " s";
+  watch(m, t0, 1.0, look);
+  // Due at 0.5 s; the fade may spend its first frame at 0, so a little more than one is allowed.
+  EXPECT_LT(begun.at, 0.6);
   // Half a second into the fade the light must be partly up, which rules out a sudden switch to
   // full.
   const float midway = general.intensity;
   EXPECT_GT(midway, 0.f);
   EXPECT_LT(midway, 0.9f);
-  m.until(t0 + 2.6);
+  watch(m, t0, 2.6, look);
   // The fade may stop slightly short of 1, so a range is accepted here; the exact comparison below
   // then shows that it has really stopped.
   EXPECT_GT(general.intensity, 0.95f);
   EXPECT_LE(general.intensity, 1.f);
   const float reached = general.intensity;
-  m.until(t0 + 5.0);
+  watch(m, t0, 5.0, look);
   EXPECT_EQ(general.intensity, reached) << "and then it stays";
+  // Together with the line above this also means that the light held still from 2.6 s on.
+  EXPECT_FALSE(dimmed.seen()) << "the light fell back at " << dimmed.at << " s";
 }
 
 TEST(PowerUpEffects, WeightHalvesEveryTileOneAfterTheOtherWithAFlash) {
@@ -109,55 +167,53 @@
   const double t0 = m.now();
 
   // Frame by frame: when each tile turns blue with its weight halved, and when it turns white.
-  std::vector<double> lit(9, -1.0), unlit(9, -1.0);
-  // In the two lists above, and in soundEnd below, -1 means not seen yet, so only the first frame
-  // of each change is recorded.
+  std::vector<Moment> lit(9), unlit(9);
+  // When a tile that has flashed first shows another weight than its half, which must not happen.
+  std::vector<Moment> strayed(9);
   bool looped = false;
-  double soundEnd = -1.0;
+  Moment soundEnd;
   // The last tile turns white at 0.2 + 8 * 0.05 + 0.25 = 0.85 s, so 1.2 s covers the whole
   // sequence.
-  while (m.now() < t0 + 1.2) {
-    m.frame();
+  watch(m, t0, 1.2, [&](double t) {
     for (int i = 0; i < 9; ++i) {
       auto& tile = *m.tile(i);
+      const int whole = before[static_cast<std::size_t>(i)];
       // The blue flash, the halved weight and the green label must all be there in the same frame.
-      if (lit[i] < 0 && tile.meshPiastrella->color == engine::Color::blue()) {
-        lit[i] = m.now() - t0;
-        EXPECT_EQ(tile.pesoPiastrella, before[static_cast<std::size_t>(i)] / 2) << i;
+      if (lit[i].mark(t, tile.meshPiastrella->color == engine::Color::blue())) {
+        EXPECT_EQ(tile.pesoPiastrella, whole / 2) << i;
         EXPECT_EQ(tile.lblPesoPiastrella->color, engine::Color::green()) << i;
       }
       // White counts only after the tile has been seen blue, otherwise a tile that was white from
       // the start would be recorded as finished.
-      if (lit[i] >= 0 && unlit[i] < 0 && tile.meshPiastrella->color == engine::Color::white()) {
-        unlit[i] = m.now() - t0;
+      if (lit[i].seen() && unlit[i].mark(t, tile.meshPiastrella->color == engine::Color::white())) {
         EXPECT_EQ(tile.lblPesoPiastrella->color, labelBefore[static_cast<std::size_t>(i)]) << i;
       }
-      if (lit[i] < 0) {
-        EXPECT_EQ(tile.pesoPiastrella, before[static_cast<std::size_t>(i)]) << "not before its flash " << i;
+      if (lit[i].seen()) {
+        strayed[i].mark(t, tile.pesoPiastrella != whole / 2);
+      } else {
+        EXPECT_EQ(tile.pesoPiastrella, whole) << "not before its flash " << i;
       }
     }
     auto& sound = powerUpSound(m);
     // The first silent frame is taken as the end, so the sound must already be playing in the
     // first frame after the press; a late start would give an end far below 0.7 s.
     if (sound.isPlaying()) looped = looped || (sound.loop() && sound.clip()->name == "powerup-weight");
-    else if (soundEnd < 0) soundEnd = m.now() - t0;
-  }
+    else soundEnd.mark(t, true);
+  });
   for (int i = 0; i < 9; ++i) {
-    // Tile 0 is due at 0.2 s and tile 8 at 0.6 s. The 1e-4 below absorbs rounding, and the upper
-    // limit allows one frame of delay.
+    // Tile 0 is due at 0.2 s and tile 8 at 0.6 s.
     const double due = 0.2 + 0.05 * i;
-    EXPECT_GE(lit[i], due - 1e-4) << i;
-    EXPECT_LT(lit[i], due + kFrame) << i;
-    EXPECT_GE(unlit[i], due + 0.25 - 1e-4) << i;
-    EXPECT_LT(unlit[i], due + 0.25 + kFrame) << i;
+    const std::string name = "tile " + std::to_string(i);
+    expectSeenAt(lit[i], due, name + " turns blue");
+    expectSeenAt(unlit[i], due + 0.25, name + " turns white");
+    EXPECT_FALSE(strayed[i].seen()) << name << " lost its halved weight at " << strayed[i].at << " s";
   }
   // Integer division drops the remainder, so a weight of 1 becomes free to step on.
   EXPECT_EQ(m.tile(1)->pesoPiastrella, 3) << "7 halves to 3";
   EXPECT_EQ(m.tile(2)->pesoPiastrella, 0) << "1 halves to 0";
   // The looping sound ends once every tile has flashed: 9 x 0.05 + 0.25 s after the press.
   EXPECT_TRUE(looped);
-  EXPECT_GE(soundEnd, 0.7 - 1e-4);
-  EXPECT_LT(soundEnd, 0.7 + kFrame);
+  expectSeenAt(soundEnd, 0.7, "the sound ends");
 
   // The character pays the halved weight.
   ASSERT_TRUE(m.sim->swipe(Kind::Up));
@@ -179,10 +235,23 @@
       EXPECT_EQ(powerUpSound(m).clip()->name, "powerup-timelock");
     }
     auto& timer = *m.player().gestTimer;
+    const double t0 = m.now();
+    // While the character stands still, only the timer can change the energy it holds.
+    int held = energy;
+    Moment bitten, locked, unlocked;
+    const auto look = [&](double t) {
+      const bool infinite = timer.tempoInfinito && timer.lblTimeRestante->text == "\xE2\x88\x9E";
+      bitten.mark(t, m.player().energia != held);
+      locked.mark(t, infinite);
+      unlocked.mark(t, locked.seen() && !infinite);
+    };
     // Stands still for 6.5 s, well beyond the 2 s limit.
-    m.until(12.0);
+    watch(m, t0, 6.5, look);
     ASSERT_TRUE(m.sim->swipe(Kind::Up));  // the end of a move restarts the timer, unless locked
-    m.sim->wait(10.0);
+    // The step is paid within a second; after that the energy must hold still again.
+    m.sim->wait(1.0);
+    held = m.player().energia;
+    watch(m, t0, m.now() - t0 + 9.0, look);
     // Takes off the price of the one step, so what remains is the energy the timer took: a total
     // drop of 7 gives 0.
     const int lost = energy - m.player().energia - 7;  // tile 1 weighs 7
@@ -190,10 +259,16 @@
       EXPECT_EQ(lost, 0);
       EXPECT_EQ(timer.lblTimeRestante->text, "\xE2\x88\x9E");
       EXPECT_TRUE(timer.tempoInfinito);
+      EXPECT_FALSE(bitten.seen()) << "the timer took energy at " << bitten.at << " s";
+      EXPECT_TRUE(locked.seen());
+      EXPECT_LT(locked.at, 1.0) << "the lock comes within the second that the timer had left";
+      EXPECT_FALSE(unlocked.seen()) << "the lock or its sign lapsed at " << unlocked.at << " s";
     } else {
       // Shows that these same waits do cost energy without the lock; otherwise the 0 in the locked
       // case would prove nothing.
       EXPECT_GT(lost, 3) << "the control: without the lock the timer takes energy";
+      EXPECT_TRUE(bitten.seen()) << "the control: the frame by frame look notices it";
+      EXPECT_FALSE(locked.seen()) << "infinity shown without the lock at " << locked.at << " s";
     }
   }
 }
